The text widget tests leave much of word placement unchecked. The wrap cases use a single text of two words, so they do not show how a line after the first is filled. Text at the bottom of its panel is not covered, and neither is a paragraph with more than one justified line.

Please cover wrapping of longer texts, the nine keypad alignments, an overlong right-aligned word, justified paragraphs under the three top alignments, and a longer text set later on an aligned panel. Mistakes in those places should make a test fail. The present expectations must stay.

The wrap cases carry a width and the expected draw calls, while the text "aaaa bbbb" is fixed inside the test body. That text has one possible break, between its two words. The three widths 90, 89 and 30 therefore check whether the second word fits on the first line, and nothing about how a later line is filled. That is the first gap I want to close.

A concrete mistake shows why it matters. Suppose the line breaker did not start its running width again after a break. With "aaaa bbbb" at 89, "aaaa" would still be drawn at 100,120 and "bbbb" at 100,143, because no third word follows that the stale width could push away. The present expectations would accept that result.

With "aaaa bbbb cc" at a width of 70, the same mistake becomes visible. "bbbb" does not fit after "aaaa", because 40 + 10 + 40 is 90, so it opens the second line at 143. Then "bbbb cc" needs 40 + 10 + 20 = 70, which is an exact fit, and "cc" belongs at 150,143. A stale width would send "cc" to a third line. One pixel less, at 69, the correct result does have three lines, and "cc" is drawn at 100,166.

To get there I make the text part of WrapCase instead of writing a second, nearly identical test. The fixture already varies the width, and the body only loads, draws and compares, so a text member is the natural extension. The three present cases keep their widths and expected calls and now name "aaaa bbbb" themselves. The same longer text at 120 and 119 also checks the fit rule for a third word, since all three words need 40 + 10 + 40 + 10 + 20 = 120.

The second gap is alignment. The centred test expects "aaaa" at 110,148 and "bbbb" at 110,171, which settles the middle of the keypad, and the test after it uses align 8. The header describes the alignment as a keypad number minus one, so it combines a horizontal and a vertical choice. Mixing up rows and columns is an easy mistake in such a calculation, and a few single numbers do not rule it out.

I therefore want one parameterised test over the numbers 1 to 9 with the same text and panel. I choose "aaaa bb" in a panel of 60 by 100, because the words need 70 pixels and must break into lines of 40 and 20. Lines of unequal width matter here: they show that each line is aligned by its own width. If the block were placed as a whole, "bb" would start at the same x as "aaaa" in every column, and equal words would hide that.

The expected numbers follow from metrics that the present expectations already fix. The first baseline is 20 below the start of the text, the next one is 23 lower, and two lines are 43 high. At the top the baselines are 120 and 143, and in the middle they are 148 and 171, as in the centred test. At the bottom the text starts 100 - 43 = 57 below the panel's top edge, which gives 177 and 200. Horizontally, "aaaa" starts at 100, 110 or 120 and "bb" at 100, 120 or 140.

I could compute these positions in the test from the align number, which would be shorter. I prefer to write them out, because a formula in the test would repeat the arithmetic that it is meant to check and could share its mistake. The nine rows also read like the keypad itself, and naming each case by its number makes a failure easy to place.

The third gap concerns a word wider than its panel. The present test places such a word under align 8, where a 40-pixel word in 20 pixels starts at 90. For right alignment the same rule gives 20 - 40 = -20, so the word starts at 80 and ends at the panel's right edge, 120. This separates plain right alignment from an implementation that holds overlong words at the left edge for that column. I leave out texts taller than their panel, because the present expectations do not settle how those are placed.

Justification is next. The expected call for "eeee" at 180,143 shows a last line that is centred, and the test after it shows a single line under align 9 that is not stretched. What is missing is a paragraph with more than one stretched line, run under several alignments. Such a paragraph shows that stretching applies to each full line and that the alignment moves the last line without moving the others.

I use nine words of 40 pixels at a width of 200. Four words with three gaps take 190, so 10 pixels are spare, and they are shared out as offsets of 3, 6 and 10. Both full lines must then have words at 100, 153, 206 and 260. The ninth word is alone on the line at 166 and starts at 100, 180 or 260 for align 7, 8 or 9. Both full lines have the same fill on purpose, so the test does not rest on how a line with much more spare room would be treated.

The last case concerns texts set after loading. The header says that the panel sets a widget's width and height before measuring and that the measured size replaces them. If the panel's size were not set again before the next measurement, an aligned text would be placed inside the previous text's size. A text in the top left corner would hardly reveal that, so I want a panel of 100 by 100 with align 3.

"aaaa" alone is first drawn at 160,200. After the longer "aaaa bbbb cc" is set and arranged, the first line is 90 wide and starts at 110,177, with "bbbb" at 160,177. "cc" sits at 180,200. If the old height of 20 were used as the room, the two lines would start above the panel instead. Checking the drawing before and after the change keeps both states in one test, and the first check proves that the starting position is right.

All of this stays within the test code and uses helpers it already has: TextPanel for the markup, DrawnWords for the calls and ArrangeWithoutFactory for the second arrangement. No new include is needed, since std::to_string and gtest's parameter support are in use already. I leave colour codes out of the draw expectations, because the colour calls they produce are a separate subject from where words are placed. The new expectations still have to be run against the widget, but they rest on the same metrics as the present ones.

@@ -73,26 +73,36 @@
 }
 
 struct WrapCase {
+    std::string text;
     int width;
     std::vector<std::string> drawn;
 };
 
 class TextWrap : public testing::TestWithParam<WrapCase> {};
 
-// Two words of 40 pixels and a gap of 10 need exactly 90.
+// Two words of 40 pixels and a gap of 10 need exactly 90. A third word of 20 pixels and its gap
+// make that 120.
 TEST_P(TextWrap, WordsShareALineOnlyWhenTheyFit)
 {
-    LoadedLayout loaded(TextPanel("height='100' width='" + std::to_string(GetParam().width) + "'", "aaaa bbbb"));
+    LoadedLayout loaded(
+        TextPanel("height='100' width='" + std::to_string(GetParam().width) + "'", GetParam().text));
     EXPECT_EQ(DrawnWords(loaded), GetParam().drawn);
 }
 
 // At 90, "bbbb" follows at 100 + 40 + 10 = 150. At 89 it drops to the next baseline, 23 pixels
 // lower at 143.
-INSTANTIATE_TEST_SUITE_P(Layout, TextWrap,
-                         testing::Values(WrapCase{90, {"DrawString 100,120 aaaa", "DrawString 150,120 bbbb"}},
-                                         WrapCase{89, {"DrawString 100,120 aaaa", "DrawString 100,143 bbbb"}},
-                                         // Wider than the panel: each word alone on its line.
-                                         WrapCase{30, {"DrawString 100,120 aaaa", "DrawString 100,143 bbbb"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Layout, TextWrap,
+    testing::Values(
+        WrapCase{"aaaa bbbb", 90, {"DrawString 100,120 aaaa", "DrawString 150,120 bbbb"}},
+        WrapCase{"aaaa bbbb", 89, {"DrawString 100,120 aaaa", "DrawString 100,143 bbbb"}},
+        // Wider than the panel: each word alone on its line.
+        WrapCase{"aaaa bbbb", 30, {"DrawString 100,120 aaaa", "DrawString 100,143 bbbb"}},
+        WrapCase{"aaaa bbbb cc", 120, {"DrawString 100,120 aaaa", "DrawString 150,120 bbbb", "DrawString 200,120 cc"}},
+        WrapCase{"aaaa bbbb cc", 119, {"DrawString 100,120 aaaa", "DrawString 150,120 bbbb", "DrawString 100,143 cc"}},
+        // The second line is filled afresh: "bbbb cc" needs exactly 70.
+        WrapCase{"aaaa bbbb cc", 70, {"DrawString 100,120 aaaa", "DrawString 100,143 bbbb", "DrawString 150,143 cc"}},
+        WrapCase{"aaaa bbbb cc", 69, {"DrawString 100,120 aaaa", "DrawString 100,143 bbbb", "DrawString 100,166 cc"}}));
 
 TEST(LayoutText, CentredTwoLinesSitInTheMiddleOfTheirPanel)
 {
@@ -105,12 +115,50 @@
     EXPECT_EQ(DrawnWords(loaded), (std::vector<std::string>{"DrawString 110,148 aaaa", "DrawString 110,171 bbbb"}));
 }
 
+struct AlignCase {
+    int align;
+    std::vector<std::string> drawn;
+};
+
+class TextAlign : public testing::TestWithParam<AlignCase> {};
+
+// "aaaa bb" needs 70 of the 60 pixels, so it breaks into lines of 40 and 20 pixels. Each line is
+// aligned by its own width, and the two together by their height of 43.
+TEST_P(TextAlign, KeypadNumberPlacesTheLines)
+{
+    const std::string align = "align='" + std::to_string(GetParam().align) + "'";
+    LoadedLayout loaded(TextPanel("width='60' height='100' " + align, "aaaa bb"));
+    EXPECT_EQ(DrawnWords(loaded), GetParam().drawn);
+}
+
+// The text starts 0, 28 or 100 - 43 = 57 pixels below the panel's top, and its first baseline is
+// 20 pixels lower.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, TextAlign,
+    testing::Values(AlignCase{7, {"DrawString 100,120 aaaa", "DrawString 100,143 bb"}},
+                    AlignCase{8, {"DrawString 110,120 aaaa", "DrawString 120,143 bb"}},
+                    AlignCase{9, {"DrawString 120,120 aaaa", "DrawString 140,143 bb"}},
+                    AlignCase{4, {"DrawString 100,148 aaaa", "DrawString 100,171 bb"}},
+                    AlignCase{5, {"DrawString 110,148 aaaa", "DrawString 120,171 bb"}},
+                    AlignCase{6, {"DrawString 120,148 aaaa", "DrawString 140,171 bb"}},
+                    AlignCase{1, {"DrawString 100,177 aaaa", "DrawString 100,200 bb"}},
+                    AlignCase{2, {"DrawString 110,177 aaaa", "DrawString 120,200 bb"}},
+                    AlignCase{3, {"DrawString 120,177 aaaa", "DrawString 140,200 bb"}}),
+    [](const testing::TestParamInfo<AlignCase>& info) { return "Keypad" + std::to_string(info.param.align); });
+
 TEST(LayoutText, WordWiderThanACentredPanelStartsLeftOfIt)
 {
     LoadedLayout loaded(TextPanel("width='20' height='20' align='8'", "aaaa"));
     // Centring the 40-pixel word in 20 gives (20 - 40) / 2 = -10. So the word starts at 90 and is
     // not held at the panel's left edge.
     EXPECT_EQ(DrawnWords(loaded), std::vector<std::string>{"DrawString 90,120 aaaa"});
+}
+
+TEST(LayoutText, WordWiderThanARightAlignedPanelEndsAtItsRightEdge)
+{
+    LoadedLayout loaded(TextPanel("width='20' height='20' align='9'", "aaaa"));
+    // 20 - 40 = -20, so the word starts at 80 and ends at the panel's right edge, 120.
+    EXPECT_EQ(DrawnWords(loaded), std::vector<std::string>{"DrawString 80,120 aaaa"});
 }
 
 TEST(LayoutText, JustifiedLinesEndFlushAndTheLastFollowsTheAlignment)
@@ -124,6 +172,31 @@
                                         "DrawString 180,143 eeee"}));
 }
 
+struct JustifyCase {
+    int align;
+    int lastX;
+};
+
+class TextJustify : public testing::TestWithParam<JustifyCase> {};
+
+// Two full lines of 190 pixels are both stretched to 200, whatever the alignment. The ninth word
+// is alone on the last line and follows it.
+TEST_P(TextJustify, AlignmentMovesOnlyTheLastLine)
+{
+    const std::string align = "align='" + std::to_string(GetParam().align) + "'";
+    LoadedLayout loaded(TextPanel("width='200' height='100' justify='true' " + align,
+                                  "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii"));
+    const std::string last = "DrawString " + std::to_string(GetParam().lastX) + ",166 iiii";
+    EXPECT_EQ(DrawnWords(loaded),
+              (std::vector<std::string>{"DrawString 100,120 aaaa", "DrawString 153,120 bbbb",
+                                        "DrawString 206,120 cccc", "DrawString 260,120 dddd",
+                                        "DrawString 100,143 eeee", "DrawString 153,143 ffff",
+                                        "DrawString 206,143 gggg", "DrawString 260,143 hhhh", last}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, TextJustify,
+                         testing::Values(JustifyCase{7, 100}, JustifyCase{8, 180}, JustifyCase{9, 260}));
+
 TEST(LayoutText, ShortJustifiedLineIsAlignedInstead)
 {
     LoadedLayout loaded(TextPanel("width='200' height='100' align='9' justify='true'", "aa bb"));
@@ -179,6 +252,19 @@
     loaded.layout->FindPanel("t")->SetTextF("%d%s", 42, std::string(300, 'x').c_str());
     // The formatted text is 2 + 300 = 302 characters, of which only 255 are kept.
     EXPECT_EQ(static_cast<UI::CTextWidget*>(loaded.Panel("t")->GetWidget())->mWordText.size(), 255u);
+}
+
+TEST(LayoutText, LongerTextSetLaterIsAlignedInTheWholePanel)
+{
+    LoadedLayout loaded(TextPanel("width='100' height='100' align='3'", "aaaa"));
+    EXPECT_EQ(DrawnWords(loaded), std::vector<std::string>{"DrawString 160,200 aaaa"});
+
+    loaded.layout->FindPanel("t")->SetText("aaaa bbbb cc");
+    loaded.ArrangeWithoutFactory();
+    // The room is the panel's 100 by 100 again, not the 40 by 20 of the first text: lines of 90
+    // and 20 pixels end at 200, and the last baseline stays at the bottom.
+    EXPECT_EQ(DrawnWords(loaded), (std::vector<std::string>{"DrawString 110,177 aaaa", "DrawString 160,177 bbbb",
+                                                            "DrawString 180,200 cc"}));
 }
 
 TEST(LayoutText, WordsBeyondTheLineTableAreReportedOnceAndGoOnTheNextLine)
